WindowDots and ShiftedDots accept a runtime window or shift count, but they treat a count they do not support as if it were their largest one. A wrong count therefore gives wrong sums with no sign of trouble, and the mistake surfaces far away as a wrong probability. An unsupported count, whether too large or negative, should be refused with std::invalid_argument, and the message should name the function, the argument, the value received and the accepted range. A count of zero should leave the output untouched. Results for the supported counts must not change.

WindowDots and ShiftedDots both turn a runtime count into a template instantiation through a switch, and in both the default label does two jobs. It serves the largest supported case, and it also catches whatever the other labels miss. In WindowDots the default runs three windows with the last one alone, which is the right answer for key 7 and a wrong one for any other key that reaches it. In ShiftedDots the default runs the four-shift instantiation, and the comment there says outright that any other count does so.

Two inputs show the problem in ShiftedDots. With count 5, the present switch runs ShiftedDots<4>, so the fifth accumulator never receives its sum and the caller reads whatever it held before. With count 0, it also runs ShiftedDots<4>, so a caller that asked for no shifts gets four of them added to acc. Neither case gives any sign that something went wrong.

WindowDots behaves the same way. With windows 4 and lastAlone false, the key is 8, no label matches, and the default runs three windows with the last one alone. The header describes out as laid out with windows as the stride between bands, so a run with three windows probably puts the later bands' sums in the wrong slots as well as omitting a window. With windows 0 the key is 0 or 1, and both reach the same default.

These functions feed a probability law, so a misplaced or missing sum most likely appears as a slightly wrong probability rather than a crash. Tracing that back to a count is tedious. The place that knows which counts are supported is the switch, so the error belongs there, where the offending value is still at hand.

I give each supported count its own label and leave the default to report the error. Key 7 becomes an explicit case in WindowDots, and count 4 becomes one in ShiftedDots, each calling the instantiation it gets today. An alternative is a range check ahead of each switch, but then the default still has to name some instantiation or become dead code, and the range is stated twice. An assert is weaker, because it disappears when NDEBUG is defined, and a wrong result there is just as wrong.

Zero deserves its own decision. The header defines both functions as sums for j < count or w < windows, and an empty range of those is a reasonable request with an obvious answer. I therefore let zero return without touching the output instead of throwing. For WindowDots this takes two labels, keys 0 and 1, because lastAlone adds one to the key even when there is no window for it to apply to. A negative count is not an empty request that anyone makes on purpose, so it throws. In WindowDots, -1 gives key -2 or -1, and both reach the default.

The message is built by one small helper, ThrowBadCount, so both functions phrase it alike. A call to ShiftedDots with count 5 gives "ShiftedDots: count is 5, must be 0 to 4", and WindowDots with windows 4 gives "WindowDots: windows is 4, must be 0 to 3". I report windows itself rather than the packed key, since the key means nothing to a caller. The helper is marked [[noreturn]], which makes it plain that the default label does not run on, and the string is only built when the error occurs. The ordinary path still goes through a single switch.

The upper bounds in the messages come from constants, so they have to agree with the labels. kMostWindows already exists in the header, and I add kMostShifts beside the helper for the other function. A static_assert next to each switch ties the constant to the cases written there. Without it, someone could raise kMostWindows to 4 and get an exception claiming that 4 is acceptable. With it, the build stops at the switch that needs another case.

Callers with valid counts see no difference, because those counts reach the same instantiations with the same arguments. The count is checked even when WindowDots is given no bands, so an unsupported windows value is refused there too. In net_law_by_count.cpp the ShiftedDots count is a variable, and I expect it stays between 1 and 4, but that still has to be checked. It is also worth checking whether either function runs on a thread where nothing catches exceptions. The file's opening comment describes how the counts are dispatched, so it should state the zero and error behaviour too.

Tests should call ShiftedDots with counts 0 to 5 and -1 on a prefilled acc. Zero should leave every entry as it was, 1 to 4 should change just that many entries, and 5 and -1 should throw std::invalid_argument with the message text pinned. For WindowDots, windows 3 with lastAlone true is the important regression case, because it moves from the default to its own label. Windows 0 with both values of lastAlone should leave out alone, and windows 4 and -1 should throw.

@@ -4,12 +4,16 @@
  * no alignment is needed. They keep several independent accumulators so that multiply-adds need
  * not wait on each other, and they finish leftover elements with scalar code. The order of
  * additions therefore differs from a plain left-to-right loop. WindowDots and ShiftedDots turn
- * their runtime counts into template instantiations.
+ * their runtime counts into template instantiations. A count of 0 asks for nothing and leaves the
+ * output as it is; a count without an instantiation throws std::invalid_argument, since running
+ * another count's instantiation would give wrong sums without a sign of it.
  */
 #include "model/net_kernels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace morvane::netlaw {
@@ -174,6 +178,18 @@
 }
 
 namespace {
+
+// The most shifts that ShiftedDots has an instantiation for; kMostWindows is its counterpart for
+// WindowDots.
+constexpr int kMostShifts = 4;
+
+// Refuses a count that a dispatcher has no instantiation for. The message names the function, its
+// argument, the value it got and the range it takes, as in
+// "ShiftedDots: count is 5, must be 0 to 4".
+[[noreturn]] void ThrowBadCount(const char* function, const char* argument, int got, int most) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(got) +
+                                ", must be 0 to " + std::to_string(most));
+}
 
 // Reads r from r - (N - 1) on, so the caller's r must be valid up to N - 1 elements before its
 // start.
@@ -306,25 +322,35 @@
         WindowDotsOf<decltype(four)::value, decltype(alone)::value>(s, q, len, zeros, bands, count, out);
     };
     using std::integral_constant;
+    static_assert(kMostWindows == 3, "the switch below needs two cases for each window count");
     // The key packs the window count with lastAlone: two windows with lastAlone gives 5 and runs W
-    // = 2 with the last window alone; key 7 falls to the default.
+    // = 2 with the last window alone. Keys 0 and 1 both mean no windows, so out stays as it is;
+    // a key without a case comes from a window count that is negative or above kMostWindows.
     switch (windows * 2 + lastAlone) {
+    case 0:
+    case 1: return;
     case 2: return run(integral_constant<int, 1>(), std::false_type());
     case 3: return run(integral_constant<int, 1>(), std::true_type());
     case 4: return run(integral_constant<int, 2>(), std::false_type());
     case 5: return run(integral_constant<int, 2>(), std::true_type());
     case 6: return run(integral_constant<int, 3>(), std::false_type());
-    default: return run(integral_constant<int, 3>(), std::true_type());
+    case 7: return run(integral_constant<int, 3>(), std::true_type());
+    // The error gives the window count itself, as the packed key means nothing to a caller.
+    default: ThrowBadCount("WindowDots", "windows", windows, kMostWindows);
     }
 }
 
 void ShiftedDots(const double* s, const double* r, std::ptrdiff_t n, int count, double* acc) {
-    // Counts 1 to 3 pick their own instantiation; any other count runs the four-shift one.
+    static_assert(kMostShifts == 4, "the switch below needs a case for each shift count");
+    // Counts 1 to 4 pick their own instantiation, and a count of 0 leaves acc as it is. Any other
+    // count is refused: the four-shift instantiation would leave out the shifts past the fourth.
     switch (count) {
+    case 0: return;
     case 1: return ShiftedDots<1>(s, r, n, acc);
     case 2: return ShiftedDots<2>(s, r, n, acc);
     case 3: return ShiftedDots<3>(s, r, n, acc);
-    default: return ShiftedDots<4>(s, r, n, acc);
+    case 4: return ShiftedDots<4>(s, r, n, acc);
+    default: ThrowBadCount("ShiftedDots", "count", count, kMostShifts);
     }
 }
 
